The "Perlin noise" effect produces a single noise pattern, so scripts that want multicoloured clouds have no direct way to get them from this effect. Please add an on/off colour option as parameter 7, giving red, green and blue their own independently seeded patterns. When it is 0, the result must stay exactly as it is today, so that scripts which do not set the parameter keep their look.

`PerlinNoise` builds one `Perlin` table from the seed in `p[3]`, fills one `field` with the summed octaves, and hands it to `WriteNormalised` with the channel argument -1. That argument probably means "the same value into blue, green and red", which fits an effect that draws grey. There is only one field per run, so no setting of the cell size, octaves or persistence can make the colour channels differ. The kernel reads parameters 3 to 6 and ignores 7.

I make parameter 7 the colour switch and repeat the noise pass once per colour channel when it is non-zero. Pass `c` seeds its `Perlin` with the seed plus `c`, and the result goes to red, then green, then blue. The cell size, octaves and persistence are shared, so the three patterns have the same grain and differ only in where their light and dark areas fall. Offsetting the sample coordinates per channel within one table would also separate the channels. However, it would need arbitrary offset constants, and the table repeats because its lattice coordinates are probably wrapped, so I prefer separate seeds. Tinting a single field would not help, because every pixel would keep the same hue.

With seed 5 and parameter 7 at 0, the present code builds `Perlin(5)` and writes once with -1; the new code has `channels` equal to 1, builds the same table and makes the same call. With parameter 7 at 1, the present code still gives that same picture. The new code instead fills red from seed 5, green from seed 6 and blue from seed 7. A seed of -1 is also fine: the cast gives 4294967295, and the unsigned addition wraps to 0 for green and 1 for blue.

Compatibility rests on parameter 7 being 0 when a script leaves it alone. The effect's default list probably leaves it at zero, which I still have to check. `ISL_SetEffectValue` accepts parameters 0 to 15, so callers can already set 7 without any change to the interface. A script that happens to set parameter 7 to a non-zero value today, where it has no effect, will turn coloured; that is inherent in giving the parameter a meaning. The colour mode does three times the noise work, while the grey mode still does a single pass. The vector for `field` is allocated once and fully overwritten on each pass, so nothing leaks from one channel into the next.

A test should pin down that parameter 7 at 0 gives the same bytes as before. It should also check that, in colour mode with seed 5, the red channel equals the grey image of seed 5, green equals that of seed 6 and blue that of seed 7, with the other parameters equal. That comparison catches both a swapped channel order and a wrong seed offset. One more case with seed -1 would cover the wrap-around.

@@ -98,7 +98,10 @@
     }
 }
 
-// ---- 11 "Perlin noise": 3 seed, 4 cell size, 5 octaves, 6 persistence percent --
+// ---- 11 "Perlin noise": 3 seed, 4 cell size, 5 octaves, 6 persistence percent,
+// 7 colour ---------------------------------------------------------------------
+// With colour on, red, green and blue are separate noise fields from the seeds
+// seed, seed + 1 and seed + 2; otherwise one field is written as grey.
 struct Perlin {
     uint8_t perm[512];
 
@@ -144,22 +147,26 @@
 };
 
 void PerlinNoise(ISLImage &img, const int32_t *p) {
-    const Perlin perlin(static_cast<uint32_t>(p[3]));
     const float cell = static_cast<float>(std::max(1, p[4]));
     const int octaves = std::clamp(p[5], 1, 8);
     const float persistence = static_cast<float>(std::clamp(p[6], 0, 100)) * 0.01f;
+    const int channels = p[7] != 0 ? 3 : 1;
     std::vector<float> field(PixelCount(img));
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            float sum = 0.0f, amp = 1.0f, freq = 1.0f / cell;
-            for (int o = 0; o < octaves; ++o) {
-                sum += amp * perlin.Noise((static_cast<float>(x) + 0.5f) * freq, (static_cast<float>(y) + 0.5f) * freq);
-                amp *= persistence;
-                freq *= 2.0f;
-            }
-            field[static_cast<size_t>(y) * img.width + x] = sum;
-        }
-    WriteNormalised(img, field, -1);
+    for (int c = 0; c < channels; ++c) {
+        const Perlin perlin(static_cast<uint32_t>(p[3]) + static_cast<uint32_t>(c));
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                float sum = 0.0f, amp = 1.0f, freq = 1.0f / cell;
+                for (int o = 0; o < octaves; ++o) {
+                    sum += amp *
+                           perlin.Noise((static_cast<float>(x) + 0.5f) * freq, (static_cast<float>(y) + 0.5f) * freq);
+                    amp *= persistence;
+                    freq *= 2.0f;
+                }
+                field[static_cast<size_t>(y) * img.width + x] = sum;
+            }
+        WriteNormalised(img, field, channels == 1 ? -1 : (c == 0 ? kR : (c == 1 ? kG : kB)));
+    }
 }
 
 // ---- 21 "Noise": 3 seed, 4 amount percent, 5 monochrome -------------------------
